Opening a store trusts its recorded schema version without checking that the tables of that version exist. A 1.0.0 store that has lost FileSnapshot is upgraded and marked 2.0.0, and a damaged 2.0.0 store is accepted as it is, so the damage probably surfaces later in an unrelated query. Such stores should be refused on opening with a StoreError carrying SQLITE_CORRUPT that names the missing tables, and the file should stay unchanged. The schema versions are also repeated by hand in the upgrade scripts, the plan and the current schema. They should not be able to disagree. Intact stores must open as before.

The migration decides everything from one value, the recorded version. When that value equals a stage's `from`, the stage's script runs; when the final value equals the current schema's version, the transaction commits. Nothing in between asks whether the tables that the version stands for are in the file. The version is a claim about the tables, and the present code never compares the claim with the tables themselves.

Take a store that records 1.0.0 but has no FileSnapshot table. Under the present lines the version matches the only stage, so the script creates IncompressibleFile and sets the recorded version to 2.0.0. The in-memory `version` becomes 2.0.0 as well, the final comparison passes and the commit goes through. The store is now marked as current although it is still incomplete, and the migration has changed a file that it should have refused.

A store at 2.0.0 without IncompressibleFile fares no better. It matches no stage, its version equals the current one, and the function commits and returns normally. The first statement that touches the missing table then probably fails with an SQLite error about that table, far from the code that opened the file. Opening is the right moment to find this, because the function already holds a transaction there and already throws `StoreError` for a version it does not know.

There is a second weakness of the same kind on the program's side. The version 2.0.0 is written in the `UPDATE` at the end of the stage script and again in the plan entry's `to`, and the current schema is chosen separately in `currentSchema`. The comment on `MigrationStage` asks the author to keep the script and the entry in agreement. If a new script lacked its `UPDATE`, the in-memory copy would still advance and the commit would succeed with the old version in the file. The next opening would run the same `CREATE TABLE` again and fail.

Each `VersionedSchema` already carries a list of entity names, and the names match the tables: `schemaV1` lists RegisteredItem, FileSnapshot and CompressionLog. That list is the natural thing to check against. I add `requireTables`, which asks `hasTable` for each name and collects those that are absent. It reports them together, because someone looking at a damaged file wants to know the whole extent at once and not just the first missing name.

To use those lists during migration, a plan entry has to lead to the schemas and not only to their numbers. I therefore make `from` and `to` pointers to the functions that return the schemas, so the single entry becomes `schemaV1`, `schemaV2` and the script. Function pointers keep the plan `constexpr`, which a `VersionedSchema` object with its vector of names would not allow here. They also mean that the plan repeats no version number, since the numbers come from the schemas themselves.

The scripts then stop writing the version. `recordSchemaVersion` stores the text of a `VersionIdentifier` under the `schemaVersion` key, and the loop calls it with the same `stage.to()` from which it sets its own copy. `createSchemaV1` calls it too, because its script no longer contains the `INSERT`. I use `INSERT OR REPLACE`, so one statement serves both the new store, which has no row yet, and the upgraded store, which has one. The stored text remains `1.0.0` or `2.0.0`.

An alternative for the second weakness is to leave the `UPDATE` in each script and read the version back after the stage. That would catch a forgotten line, but only when the migration runs, and the number would still be maintained in two places. Writing it from the plan entry removes the possibility of disagreement. For the first weakness, `CREATE TABLE IF NOT EXISTS` would be tempting, but it would replace a lost FileSnapshot with an empty table and hide the loss from the user. Refusing the store is the honest answer.

The place of the checks matters. `requireTables(db, stage.from())` comes before the script, so the 1.0.0 store without FileSnapshot is reported as a damaged 1.0.0 store and no stage is applied to it. A second call with `currentSchema()` comes just before the commit. It covers a store that is already at 2.0.0, and it also covers a new stage whose script fails to create a table that its target schema names. With more stages, the check at the start of each one verifies the result of the one before.

With the new lines, the first example throws a `StoreError` with `SQLITE_CORRUPT` and a message that contains "the store at schema version 1.0.0 lacks FileSnapshot". The second gives "the store at schema version 2.0.0 lacks IncompressibleFile". In both cases the exception leaves the function before `commit`, so the transaction rolls back just as it does for an unsupported version. An intact 1.0.0 store still passes through the stage and ends at 2.0.0 with its rows untouched.

The unknown version has to keep its own error. A store at 3.0.0 matches no stage, so the check inside the loop never runs for it, and the version comparison still stands before the final table check. It therefore throws "unsupported schema version 3.0.0" with `SQLITE_CANTOPEN`, whatever tables it contains. Swapping those two checks would be wrong, because a newer schema may legitimately have dropped a table that 2.0.0 has, and calling such a file corrupt would mislead the user.

`currentSchema` can now return the schema that the last plan entry leads to. At present its comment warns that moving it without a matching stage makes the migration throw for every store, and deriving it from the plan removes that trap. The single pass over the plan also relies on every stage beginning where the previous one ended, and on the first one beginning at 1.0.0. I put both conditions in a `static_assert`, so a misordered plan does not compile. With today's single stage, `currentSchema()` is still `schemaV2()`, which the store tests compare by its `models`.

A few details need care. The list holds `std::string_view` values, so `hasTable` takes one instead of a `const char*`, and `bindText` already accepts a view. In `recordSchemaVersion` the version text lives in a local variable until after `reset`, so the bound value is valid however `bindText` holds it. The check covers table names only; a table whose columns differ still passes, and comparing columns would need a description of them that the schemas do not have. That is a separate step.

Tests should pin down the refusals and the unchanged file. One creates the 1.0.0 tables, drops FileSnapshot, migrates, and expects a `StoreError` with `SQLITE_CORRUPT`. It then checks that the recorded version is still 1.0.0 and that IncompressibleFile does not exist. Another migrates fully, drops IncompressibleFile and expects the same code on the next migration. A third sets the version to 3.0.0 and drops a table, and expects `SQLITE_CANTOPEN`. The existing expectations of 1.0.0 after `createSchemaV1` and 2.0.0 after opening cover the version writing.

@@ -1,15 +1,17 @@
 /*
  * Brings a store's tables to the current schema by running SQL scripts inside one transaction. The
  * recorded version is read from StoreMetadata, an empty database first gets the 1.0.0 tables, and
- * then each stage whose starting version matches is run. The scripts write the new version into
- * the store themselves, while the migration keeps a matching copy in memory to choose the next
- * stage. The commit comes after the final version check, so an unknown version leaves the file
+ * then each stage whose starting version matches is run. The scripts only change tables; the
+ * version a stage ends at is written into the store and kept in memory from the same plan entry.
+ * The tables a version promises are checked before a stage runs and again at the end. The commit
+ * comes after the final checks, so an unknown version or a missing table leaves the file
  * untouched.
  */
 #include "models/Schema.h"
 
 #include "models/SqliteDatabase.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -63,7 +65,6 @@
   success INTEGER NOT NULL,
   errorMessage TEXT
 );
-INSERT INTO StoreMetadata (key, value) VALUES ('schemaVersion', '1.0.0');
 )sql";
 
 // The lightweight stage from 1.0.0 to 2.0.0: one new, empty table.
@@ -74,30 +75,73 @@
   recordedAt INTEGER NOT NULL,
   sizeAtRecord INTEGER NOT NULL
 );
-UPDATE StoreMetadata SET value = '2.0.0' WHERE key = 'schemaVersion';
 )sql";
 
-// One upgrade step, chosen when the store is exactly at `from`. The script must also set the
-// recorded version to `to`, because the loop that runs it updates just its own copy.
+// One upgrade step, chosen when the store is exactly at the version of `from`. The script turns
+// the tables of `from` into those of `to` and leaves the recorded version alone; the migration
+// writes it. The schemas are named by their functions, which keeps the plan a constant.
 struct MigrationStage {
-    VersionIdentifier from;
-    VersionIdentifier to;
+    const VersionedSchema& (*from)();
+    const VersionedSchema& (*to)();
     const char* sql;
 };
 
-// TolvaneMigrationPlan: the schemas in order and one stage between them.
-constexpr MigrationStage migrationPlan[] = {
-    {{1, 0, 0}, {2, 0, 0}, stageV1toV2Sql},
+// TolvaneMigrationPlan: the schemas in order and one stage between them. The schema that the last
+// stage ends at is the current one.
+constexpr std::array migrationPlan{
+    MigrationStage{schemaV1, schemaV2, stageV1toV2Sql},
 };
+
+// New stores are created at 1.0.0 and the plan is walked once, so it has to begin there and every
+// later stage has to begin where the one before it ends.
+constexpr bool planIsConnected() {
+    for (std::size_t i = 1; i < migrationPlan.size(); ++i) {
+        if (migrationPlan[i].from != migrationPlan[i - 1].to) {
+            return false;
+        }
+    }
+    return migrationPlan.front().from == schemaV1;
+}
+static_assert(planIsConnected(), "the migration stages must lead from 1.0.0 upwards without a gap");
 
 // The reset before returning ends the read and drops the bound name, so the cached statement does
 // not stay open in the surrounding transaction.
-bool hasTable(Database& db, const char* name) {
+bool hasTable(Database& db, std::string_view name) {
     auto& statement = db.cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     statement.bindText(1, name);
     const bool found = statement.step();
     statement.reset();
     return found;
+}
+
+// Refuses a store that lacks tables its version promises. All missing names are reported together,
+// so the message shows the whole extent of the damage.
+void requireTables(Database& db, const VersionedSchema& schema) {
+    std::string missing;
+    for (const auto model : schema.models) {
+        if (hasTable(db, model)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += model;
+    }
+    if (!missing.empty()) {
+        throw StoreError("open",
+                         fmt::format("the store at schema version {} lacks {}", schema.versionIdentifier.text(), missing),
+                         SQLITE_CORRUPT);
+    }
+}
+
+// Serves both a new store, which has no version row yet, and an upgraded one, which has. `text`
+// outlives the binding, which the reset drops.
+void recordSchemaVersion(Database& db, const VersionIdentifier& version) {
+    const std::string text = version.text();
+    auto& statement = db.cached("INSERT OR REPLACE INTO StoreMetadata (key, value) VALUES ('schemaVersion', ?1)");
+    statement.bindText(1, text);
+    statement.run();
+    statement.reset();
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
 }
 
 // Built on the first call and kept for the program's life, so the reference stays valid. The
-// tables come from the SQL script, not from this list of names, so the two have to be changed
-// together.
+// tables come from the SQL script and the migration checks them against this list of names, so the
+// two have to be changed together.
 const VersionedSchema& schemaV1() {
     static const VersionedSchema schema{{1, 0, 0}, {"RegisteredItem", "FileSnapshot", "CompressionLog"}};
     return schema;
@@ -146,10 +190,10 @@
     return schema;
 }
 
-// Moving this to a newer schema needs a stage in the migration plan that ends there, or migration
-// throws for every store.
+// Taken from the end of the migration plan, so adding a stage is what moves the program to a newer
+// schema.
 const VersionedSchema& currentSchema() {
-    return schemaV2();
+    return migrationPlan.back().to();
 }
 
 // Three cases are told apart: no tables at all means a new file, tables without StoreMetadata mean
@@ -182,6 +226,7 @@
 // statements take effect together. It fails if one of the tables already exists.
 void createSchemaV1(Database& db) {
     db.execute(schemaV1Sql);
+    recordSchemaVersion(db, schemaV1().versionIdentifier);
 }
 
 // The version is read after the transaction has taken the write lock, so no other connection can
@@ -193,13 +238,16 @@
         createSchemaV1(db);
         version = schemaV1().versionIdentifier;
     }
-    // One pass is enough while stages are listed in ascending order, since each one leaves
-    // `version` where the next begins. A new store goes from 1.0.0 to 2.0.0 here just like an old
-    // one, and a store already at 2.0.0 matches no stage.
+    // One pass is enough because the plan is connected: each stage leaves `version` where the next
+    // begins. A new store goes from 1.0.0 to 2.0.0 here just like an old one, and a store already
+    // at 2.0.0 matches no stage. The tables are checked before the script runs, so a damaged store
+    // is reported at the version it was found at.
     for (const auto& stage : migrationPlan) {
-        if (*version == stage.from) {
+        if (*version == stage.from().versionIdentifier) {
+            requireTables(db, stage.from());
             db.execute(stage.sql);
-            version = stage.to;
+            version = stage.to().versionIdentifier;
+            recordSchemaVersion(db, *version);
         }
     }
     // A store at 3.0.0, for example, matches no stage and ends here; the throw destroys the
@@ -207,6 +255,8 @@
     if (*version != currentSchema().versionIdentifier) {
         throw StoreError("open", fmt::format("unsupported schema version {}", version->text()), SQLITE_CANTOPEN);
     }
+    // Comes after the version check, since the tables of an unknown version cannot be judged.
+    requireTables(db, currentSchema());
     transaction.commit();
 }
 
